When EveryCommandIsRegisteredOnceInOrder finds that the catalogue and kOrder differ, the failure only prints the two vectors. googletest stops printing a container after 32 elements, so a command lost or moved further down leaves two printouts that look the same. The failure should give the first position at which the two lists part, what each holds there, and every command that only one of them has. A name registered twice should be reported with both positions. What passes or fails must stay the same, and the wording of the mismatch report should itself be tested.

The test builds names from the catalogue and expected from kOrder, then runs a bare EXPECT_EQ(names, expected). That check decides correctly: vector equality covers both the length and each position, so a lost, added or moved command fails. The weakness is in what the failure tells the person who has to repair it.

With no message streamed into it, EXPECT_EQ prints both vectors through googletest's container printer. That printer writes at most 32 elements and then an ellipsis. The commands at the end of kOrder, such as install_update and agree_latest_tos, are probably well past that limit. If the catalogue loses agree_latest_tos, both printouts then show the same leading names and end in the same ellipsis, so the failure says that something differs without saying what. Even for an early difference, the reader has to compare two long rows of quoted names by eye.

The order matters because the interface's bindings follow it, as the comment above kOrder says. generate_bindings() is declared to produce the bindings of every command, so a misplaced entry probably shows up there as well. Whoever adds a command therefore has to keep two ordered lists in step, and the useful facts are the position where they part and the names involved.

I want a small function in this file that puts the difference into words, and I want to stream its result into the existing EXPECT_EQ. The comparison itself stays as it is, so the set of catalogues that pass does not change. googletest evaluates a streamed message only when the assertion fails, so a passing comparison never builds the text.

The function, describe_difference, calls the four-iterator form of std::mismatch, which is safe when the vectors have different lengths. If both iterators reach their ends, the lists are equal and the result is an empty string. Otherwise the offset of the first iterator is the position, and it is valid for both lists because they agree up to that point. Either list may already have ended there, so a list with no entry at that position is reported as having nothing, and no element past the end is read.

The position alone does not separate a lost command from a moved one. In both cases the first visible symptom is a different name at some index. So I also list each name in expected that names lacks, and each name in names that expected lacks. When neither kind exists, both lists hold the same set of names, and the cause is a move or a repeat. A linear std::find per name is enough, since the catalogue comparison runs this only on a failure and the lists are short.

Take a catalogue of create_list and delete_list_by_id where create_list, get_list_by_id and delete_list_by_id are expected. Today the failure prints the two vectors and leaves the comparison to the reader. With the new text, it also says "first difference at position 1: the catalogue has delete_list_by_id, kOrder has get_list_by_id", followed by "missing from the catalogue: get_list_by_id". If agree_latest_tos, the last entry of kOrder, is lost instead, the text says that the catalogue has nothing at that position and names agree_latest_tos as missing.

I considered replacing the vector comparison with one EXPECT_EQ per position. It would give indices without a helper, but a single command lost near the front would shift every later entry and produce a failure for each of them, burying the one that matters. The container matchers of googletest's mocking library could report a mismatching element too, but they need another header and no single one would give both the first differing position and the commands that are absent from one side. A comparison of sorted names would find absent commands and miss a swap.

The repeat search has a milder form of the same problem. It streams the repeated name but not where the entries stand. A std::set remembers only that a name has been seen, so I replace it with a std::map from the name to the index of its first appearance. emplace returns the existing element along with false when the key is already present, which gives both positions without a second lookup. For example, create_list at indices 0 and 2 is reported as registered twice, at positions 0 and 2. The condition under EXPECT_TRUE is still whether the insertion took place, so this check is exactly as strict as before.

The two reports complement each other when a name is entered twice in the catalogue but once in kOrder. The comparison fails at the first place where the extra entry shifts the order, and no name is listed as absent, because std::find still finds it. The repeat search then names the command and both of its places. If both lists contain the repeat, the comparison passes and only the repeat search fails, which is the case that its comment describes. That comment speaks of a second insert into the set, so it needs rewording for the map.

The wording needs tests of its own, because the real catalogue should match kOrder and so never exercises it. I pin four situations with short literal lists: equal lists, including two empty ones, give an empty string; a lost command is named as missing from the catalogue; an extra command at the end is named as missing from kOrder, with nothing in its place there; and two swapped neighbours give only the first position. Comparing the whole string also fixes that a move adds no misleading "missing from" entry.

Positions count from 0, matching the vector index, and the comment on the function says so. The comments at the top and above kOrder should mention what a mismatch now reports. The includes change accordingly: <map> takes the place of <set>, <algorithm> provides std::mismatch and std::find, and <cstddef> provides std::size_t. Everything stays inside the anonymous namespace of this test, so no other part of the program is affected.

@@ -1,11 +1,14 @@
 /*
  * Pins the command catalogue to a written list. registered_names() reads the names out of the
  * catalogue the application builds, and the test compares them with kOrder position by position
- * before looking for repeats.
+ * before looking for repeats. A mismatch is reported with the first position at which the two part
+ * and the commands that only one of them has.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,8 @@
 }
 
 // The catalogue's order, which the interface's bindings follow. A command added here is added to
-// this list in its place; a command lost, moved or entered twice in the catalogue fails below.
+// this list in its place; a command lost, moved or entered twice in the catalogue fails below,
+// with the first position at which the two lists part.
 constexpr std::string_view kOrder[] = {
     "create_zindo_item",
     "get_zindo_categories",
@@ -94,17 +98,68 @@
     "agree_latest_tos",
 };
 
+// Puts the difference between the catalogue's names and the expected ones into words: the first
+// position, counted from 0, at which they part, then every command that only one side has. Empty
+// when the lists are equal. The vectors printed by EXPECT_EQ stop after 32 elements, so a
+// difference further down would not show there.
+std::string describe_difference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+  const auto parting = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+  if (parting.first == names.end() && parting.second == expected.end()) return {};
+  const auto position = static_cast<std::size_t>(parting.first - names.begin());
+  const auto entry = [position](const std::vector<std::string>& list) {
+    return position < list.size() ? list[position] : std::string("nothing");
+  };
+  std::string out = "first difference at position " + std::to_string(position) + ": the catalogue has " +
+                    entry(names) + ", kOrder has " + entry(expected);
+  const auto append_absent = [&out](const std::vector<std::string>& from, const std::vector<std::string>& list,
+                                    std::string_view where) {
+    for (const auto& name : from) {
+      if (std::find(list.begin(), list.end(), name) != list.end()) continue;
+      out.append("\nmissing from ").append(where).append(": ").append(name);
+    }
+  };
+  append_absent(expected, names, "the catalogue");
+  append_absent(names, expected, "kOrder");
+  return out;
+}
+
 // The vectors must agree in length and at each position, so swapping two neighbours fails just as
 // a missing command does. EXPECT_EQ lets the test go on after a mismatch, and the search for
 // repeats still runs.
 TEST(CommandCatalogue, EveryCommandIsRegisteredOnceInOrder) {
   const auto names = registered_names();
   const std::vector<std::string> expected(std::begin(kOrder), std::end(kOrder));
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << describe_difference(names, expected);
   // Catches what the comparison cannot: a name entered twice in both the catalogue and kOrder
-  // makes the two lists equal, but its second insert returns false and the message names it.
-  std::set<std::string> seen;
-  for (const auto& name : names) EXPECT_TRUE(seen.insert(name).second) << name << " is registered twice";
+  // makes the two lists equal, but its second emplace inserts nothing and answers the first entry,
+  // so the message names the command and both positions.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [first, inserted] = seen.emplace(names[i], i);
+    EXPECT_TRUE(inserted) << names[i] << " is registered twice, at positions " << first->second << " and " << i;
+  }
+}
+
+// The catalogue normally matches kOrder, so the report of a mismatch is pinned on short lists.
+TEST(CommandCatalogue, EqualListsHaveNoDifference) {
+  EXPECT_EQ(describe_difference({}, {}), "");
+  EXPECT_EQ(describe_difference({"create_list", "get_list_by_id"}, {"create_list", "get_list_by_id"}), "");
+}
+
+TEST(CommandCatalogue, DifferenceNamesLostAndAddedCommands) {
+  EXPECT_EQ(describe_difference({"create_list", "delete_list_by_id"},
+                                {"create_list", "get_list_by_id", "delete_list_by_id"}),
+            "first difference at position 1: the catalogue has delete_list_by_id, kOrder has get_list_by_id\n"
+            "missing from the catalogue: get_list_by_id");
+  EXPECT_EQ(describe_difference({"create_list", "get_list_by_id"}, {"create_list"}),
+            "first difference at position 1: the catalogue has get_list_by_id, kOrder has nothing\n"
+            "missing from kOrder: get_list_by_id");
+}
+
+// Both lists hold the same commands, so none is reported as missing.
+TEST(CommandCatalogue, DifferenceOfSwappedCommandsIsTheirPosition) {
+  EXPECT_EQ(describe_difference({"get_list_by_id", "create_list"}, {"create_list", "get_list_by_id"}),
+            "first difference at position 0: the catalogue has get_list_by_id, kOrder has create_list");
 }
 
 }  // namespace
